When the web report server misbehaves, it leaves no trace. A page that fails answers 500 and the reason is lost, a request refused during a suspension goes unrecorded, and a failed start is explained only if the caller asked for the text. A listener that ends with an error, a server that is slow to come up, a very slow page and a suspension held up by running requests are silent too. Please have the server write these events to the program's log, along with normal start and stop, so that a fault can be diagnosed afterwards. Replies, return values and error texts must stay as they are.

The main gap is in `handle`. Its outer `catch (...)` turns every exception into a 500 reply with the text "Internal Server Error" and drops the exception. The browser gets the right answer, but whoever looks after the machine cannot tell a locked database from a refused file or a plain programming error. The server runs on its own threads, so nothing else in the program learns about the failure either.

The database layer already supplies the detail. `EDatabaseError` carries a message, a result code and `IsBusy()`, and it derives from `std::runtime_error`. I therefore want one helper that rethrows the exception being handled, sorts it into a database error, another `std::exception` or something unknown, and returns a short text. Putting several catch clauses directly in `handle` would repeat the 500 reply in each of them, and forgetting it in one would change what a client receives. With the helper the single `catch (...)` stays.

As an example, take a request for `/today` whose query throws an `EDatabaseError` with code 5 and the message "database is locked". Today the client gets a 500 and nothing is recorded. With the new lines the client gets the same 500, and the log gets a warning that page "/today" failed with "database busy 5: database is locked", assuming `IsBusy()` is true for code 5, as its comment suggests. I set the reply before building the log text, so the answer is already in place when the diagnostics run.

For the output I use a Qt logging category. The file already depends on Qt Core, the logging macros may be used from any thread, and a category lets an administrator filter these messages without touching others. Returning the reason in the HTTP body would be the wrong place for it, because it would change the reply and show internal details to a browser user. The log lines name `req.path` and leave out the query string, since the parameters probably identify a card or its holder and are not needed to see which page failed. Streaming the path as a `QString` also quotes it, so an odd path remains readable as one value.

A suspended pool makes `take()` return null, and `handle` then answers 503. That is intended behaviour, so I log it at information level, not as a warning. It still deserves a line, because someone who finds a page unavailable for a moment can then match it to the suspension instead of suspecting the network.

Slow pages are a different kind of trouble, because they succeed. A statement may wait up to `TDatabase::BusyTimeoutMs`, which is 3000 milliseconds, for another connection's lock. A page that waits 2500 milliseconds and then gets through returns 200 and looks healthy today. I measure from just before `pool.take()` until the content is set, so opening a connection is included, and warn once the total reaches 2000 milliseconds. That limit lies below the lock wait, so such a near miss shows up. A page that takes 300 milliseconds adds no line, which keeps ordinary traffic out of the log.

`suspend` has a related problem. It waits on `m_released` until `m_inUse` is 0, with no limit, and says nothing while it waits. If a request never returns its connection, the caller simply hangs. I replace the plain wait with `wait_for` in a loop that uses the same predicate and the same two-second interval. Each time the interval passes and requests are still out, it logs how many. The function still leaves the loop only when the predicate holds, so its guarantee is unchanged. A single message after the wait would be simpler, but it would never appear in the case that matters most, the wait that does not end.

The count in that warning has to be read under the lock, and it is, because `wait_for` holds the mutex again when it returns. Logging while holding it can delay a `giveBack` for the length of one message. I accept that at one line every two seconds. The predicate is also checked before the first wait, so a suspension with no requests running passes straight through without a message.

In `Start`, the text for a failed bind is built only when `error` is not null. Calling `Start(8080, nullptr)` while another program holds the port returns false today with no explanation anywhere. I build the message in every failure case, log it, and assign it when the caller passed a pointer. On Linux the log then reads "Web Reporter cannot listen on port 8080: Address already in use", and a caller that does pass a pointer gets the same text as before. `errno` is still saved first, ahead of any logging that might overwrite it.

Two further events in `Start` are ignored. The listener thread discards the result of `listen_after_bind()`, so an accept loop that ends with an error disappears without notice. I check the result and warn with the bound port. I leave `errno` out of that message, because the library probably does other work before returning and the value could mislead. The wait for `is_running()` also gives up after five seconds without a word. I log either that the server is listening or that it is not running yet, and I keep the true return value, since changing it would alter what callers see. The bound port matters here: for a requested port of 0, it is the only useful number to print.

Two smaller lines complete the picture. `Stop` records the end of listening once the pool is cleared, and the early return for a server that never started keeps it quiet in that case. The result of `setpriority` is currently computed and thrown away, so I warn with the error number when it fails. The value is `static thread_local`, so this appears at most once per request thread and not once per request.

A test can install a Qt message handler and request a page against a missing database file. It should pin down the unchanged 500 reply together with a warning that holds the path and a reason. A second test can occupy a port, call `Start` with a null `error`, and expect false plus the message. A third can suspend the reporter, make one request, and expect 503 with the information line. The handler must guard its own storage, because messages arrive from several threads. A failing page that a browser user reloads by hand logs one warning per request, which I think is right, as the repetition shows that the fault lasted.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,28 @@
 constexpr time_t KeepAliveSeconds = 2;
 constexpr time_t ReadTimeoutSeconds = 3;
 constexpr time_t WriteTimeoutSeconds = 3;
+// A page that takes this long, or a suspension that waits this long for running requests, is
+// worth a line in the log. Below the database's busy time-out, so a long lock wait shows.
+constexpr std::chrono::milliseconds SlowWork{2000};
+
+// The request threads have no window to show an error in: their troubles go to the log.
+Q_LOGGING_CATEGORY(lcWebReport, "webreport")
+
+// What the exception being handled says, for the log. Only to be called in a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        const QString kind =
+            e.IsBusy() ? QStringLiteral("database busy") : QStringLiteral("database error");
+        return kind + QStringLiteral(" %1: ").arg(e.Code()) + e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 int hexValue(char c)
 {
@@ -297,7 +321,9 @@
         m_suspended = true;
         ++m_generation;
         idle.swap(m_idle);
-        m_released.wait(lock, [this] { return m_inUse == 0; });
+        // However long it takes; the log tells of a wait that a stuck request holds up.
+        while (!m_released.wait_for(lock, SlowWork, [this] { return m_inUse == 0; }))
+            qCWarning(lcWebReport) << "Suspension still waits for" << m_inUse << "request(s)";
         lock.unlock();
         idle.clear();
     }
@@ -346,13 +372,21 @@
     {
         // Request threads give way to the desk: a swipe must not wait behind a page.
         static thread_local const bool lowered = [] {
-            return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
+            if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0)
+                return true;
+            const int err = errno;
+            qCWarning(lcWebReport) << "Request thread keeps its priority, errno" << err;
+            return false;
         }();
         (void)lowered;
+        // The log names the path only, never the parameters.
+        const auto begin = std::chrono::steady_clock::now();
         try {
             std::unique_ptr<ConnectionPool::Pair> pair = pool.take();
             if (!pair) {
                 plainReply(res, 503, "Service Unavailable\n");
+                qCInfo(lcWebReport) << "Page" << QString::fromUtf8(req.path)
+                                    << "refused while suspended";
                 return;
             }
             QString page;
@@ -370,8 +404,15 @@
             pool.giveBack(std::move(pair));
             res.status = 200;
             res.set_content(page.toStdString(), "text/html; charset=utf-8");
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            if (took >= SlowWork)
+                qCWarning(lcWebReport) << "Page" << QString::fromUtf8(req.path) << "took"
+                                       << took.count() << "ms";
         } catch (...) {
             plainReply(res, 500, "Internal Server Error\n");
+            qCWarning(lcWebReport) << "Page" << QString::fromUtf8(req.path)
+                                   << "failed:" << currentExceptionText();
         }
     }
 
@@ -452,18 +493,28 @@
     }
     if (!ok) {
         const int err = errno;
+        const QString message =
+            QStringLiteral("Web Reporter cannot listen on port %1: %2")
+                .arg(port)
+                .arg(QString::fromLocal8Bit(std::strerror(err != 0 ? err : EADDRINUSE)));
+        qCWarning(lcWebReport).noquote() << message;
         if (error)
-            *error = QStringLiteral("Web Reporter cannot listen on port %1: %2")
-                         .arg(port)
-                         .arg(QString::fromLocal8Bit(std::strerror(err != 0 ? err : EADDRINUSE)));
+            *error = message;
         return false;
     }
     httplib::Server *s = server.get();
-    d.listener = std::thread([s] { s->listen_after_bind(); });
+    d.listener = std::thread([s, bound] {
+        if (!s->listen_after_bind())
+            qCWarning(lcWebReport) << "Listening on port" << bound << "ended with an error";
+    });
     // stop() only reaches a server whose loop runs: wait for it before anyone may call Stop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!s->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (s->is_running())
+        qCInfo(lcWebReport) << "Listening on port" << bound;
+    else
+        qCWarning(lcWebReport) << "Server on port" << bound << "is not running yet";
     d.server = std::move(server);
     d.port = bound;
     d.pool.resume();
@@ -480,6 +531,7 @@
         d.listener.join();
     d.server.reset();
     d.pool.clear();
+    qCInfo(lcWebReport) << "Stopped listening on port" << d.port;
 }
 
 bool TWebReporter::IsRunning() const
